Writing the symbol pictures from an incomplete outline table stops at the first symbol without an outline, after earlier pictures have already been replaced. Check the table before any picture is written, and name every missing symbol in one error, so the table can be completed in one go.

WritePictures checks and writes in the same loop over Catalogue(). For each entry it looks up the key, throws a DataFileError if the outline is absent or empty, and otherwise writes the variants of that entry. The check therefore only covers entries that the loop has reached. Suppose the catalogue order is K1, K2, K3, and the table has an outline for K1 only. Today the files of K1 are written, then the error names K2 with "contorno del simbolo mancante", and K3 goes unmentioned. The installation is left with a mix of new and old pictures, and the gap at K3 only shows up on the next run.

I separate the check from the writing. A helper, RequireAllOutlines, walks the whole catalogue first and applies the same test, so an entry with an empty contour list still counts as missing. With the same table, the new code writes nothing and throws an error for K2 whose text is "contorno del simbolo mancante; mancano anche: K3". If K2 is the only gap, the key and the text are exactly what they are now. Keeping the first missing key as the error's file name, and putting the others in the fault text, means the exception type and its leading information stay the same. The tool's main program passes in a table it has just read, and an existing test expects DataFileError for a partial table, so both keep working.

Collecting the gaps inside the existing loop and throwing at the end would also list them all, but it would still replace pictures before failing. Moving the check into ParseOutlineTable would be worse, because a partial table is probably legitimate input for other uses of the parser. Once the check has passed, the lookup in the writing loop always succeeds, so it needs no second test. A failure while a file is being written can still interrupt the run halfway, and this change does not address that.

A test should remove two outlines from a complete table, neither of them the first entry's. It should then check that the error names the earlier key, that its fault text contains the later one, and that the target folder holds no pictures. A second case with a single present but empty outline should pin down the unchanged short text.

@@ -120,6 +120,21 @@
     return in;
 }
 
+// Throws unless every catalogue entry has a non-empty outline. The error names the first entry
+// without one, and its text lists the keys of any others, in catalogue order.
+void RequireAllOutlines(const OutlineTable& table) {
+    std::string first, others;
+    for (const SymbolEntry& e : Catalogue()) {
+        const auto it = table.find(e.Key);
+        if (it != table.end() && !it->second.empty()) continue;
+        if (first.empty())
+            first = e.Key;
+        else
+            others += (others.empty() ? "; mancano anche: " : ", ") + e.Key;
+    }
+    if (!first.empty()) throw florimant::DataFileError(first, "contorno del simbolo mancante" + others);
+}
+
 }  // namespace
 
 void OrientForAnyFillRule(std::vector<Contour>& contours) {
@@ -242,12 +257,11 @@
 }
 
 int WritePictures(const OutlineTable& table, const std::filesystem::path& installation) {
+    // Checked before the first file, so an incomplete table leaves the installation as it was.
+    RequireAllOutlines(table);
     int written = 0;
     for (const SymbolEntry& e : Catalogue()) {
         const auto it = table.find(e.Key);
-        // Files of earlier entries are already written when this throws.
-        if (it == table.end() || it->second.empty())
-            throw florimant::DataFileError(e.Key, "contorno del simbolo mancante");
         for (Variant v : AllVariants) {
             const std::vector<uint8_t> bytes = PictureBytes(it->second, VariantColour(e, v));
             std::string name = ProgramPath(e, v);
